The number side of the SQL literal tests is thin. Floats are checked with two written and two read texts, currency with a single amount in each direction, and the random round trip compares milliseconds only. A writer that kept too few digits, or a currency reader that lost the last decimals of a large amount, would still pass.

Please check number literals as closely as times: digit limit, scientific notation, signs, alternative spellings, currency rounding and the largest amounts, more refused texts, and random round trips for floats and currency. Existing checks must stay in force.

The literal functions for numbers matter as much as the ones for dates, because a filter or statement that carries a wrong amount is wrong without any visible sign. The present checks do not reflect that. Floats are written from 1.5 and -0.25, read from "1.5" and "-2.5e3", and currency is tried with 123.45 in both directions. All of these sit in one test together with the booleans.

The weakness is in the choice of values. 1.5, -0.25 and 2500 are exact in binary and have at most three significant digits, so almost any formatting routine gets them right. A writer that stopped at six significant digits would give "1.5" and "-0.25" and pass. The documented form promises 15 significant digits, and none of the present values comes near that limit.

Two inputs make the difference concrete. For 2.0 / 3 a correct writer gives "0.666666666666667", while a six-digit one gives "0.666667". The present lines never ask for such a value, so both writers pass; with a row for it, the second one fails. For 0.1 + 0.2 the sum is slightly off the double nearest to 0.3, and a writer that printed 17 digits would expose that. The 15-digit form is "0.3", so that row guards against too many digits as the other guards against too few.

Notation needs its own rows. The general float text uses fixed notation while the decimal exponent is above -5 and below 15, and scientific notation otherwise. I take 0.0001 and 123456789012345 from the fixed side, and 1.5e-6 and 1e15 from the scientific side, written as "1.5E-6" and "1E15". Negative zero is written "0", which is easy to break without noticing, so it gets a row too.

Reading is a wider job than writing, because people type literals by hand. The float syntax allows a leading plus sign, a mantissa that starts with the dot, and an exponent in either letter case. I want "+7", ".5" and "25E-2" read as 7, 0.5 and 0.25, next to the existing "1.5" and "-2.5e3". These results are exact in binary, so a plain equality comparison is fair there.

Currency is a 64-bit count of ten-thousandths, which holds more digits than a double can. The largest amount, 922337203685477.5807, is the count 9223372036854775807. If the reader ever went through a double, that count would become 9223372036854775808 and no longer fit. The present amount of 123.45 has a count of 1234500 and would survive the detour, so it cannot reveal the mistake. The largest positive amount and its negative, checked in both directions, can.

I leave out the very lowest 64-bit count. The range is described as plus or minus the same amount, so the one extra negative value is a borderline case where I would be guessing at the intended result. A named constant for the largest count serves both the table of amounts and the random check, and its comment states the amount it stands for.

Texts with more than four decimals are rounded half to even. "0.00005" is half a unit and becomes 0, "0.00015" is one and a half and becomes 2, and "0.00025" is two and a half and also becomes 2. Rounding halves upwards would give 1, 2 and 3, so the first and last rows tell the two rules apart. "0.00025000001" lies just above the half and must give 3, which shows that the later digits are still taken into account.

For currency I compare the `Scaled` counts instead of the `TCurrency` values. The type holds only that count, so the check is equally strict, but a failure then prints two readable integers rather than the raw bytes of a struct. The amounts also fit one table, where each row is written and read back, so a new amount costs one line.

The refusals are short on numbers as well: "1,5" for floats and "1e30" for currency. The existing table of messages and expected texts is the right home for more, since its loop already compares the whole message. I add a thousands separator in "1,234.5", a second dot in "1.2.3", a lone "." without any digit, and "1e400", which is well formed but too large for a double. For currency I add "1,5" and 922337203685477.5808, a single ten-thousandth above the largest amount.

Fixed rows catch only the mistakes I can think of, which is why a random round trip is worthwhile for numbers too. For floats, I cannot demand that the same double comes back, because 15 digits do not identify every double. What does hold is that the value read back lies within the rounding of the fifteenth digit, and that writing it again gives the same text. The rounding is at most 5e-15 of the value, so a tolerance of 1e-14 is safe yet still far tighter than a six-digit text could satisfy. Exponents from -20 to 20 exercise both notations.

For currency the round trip can be exact, so I compare counts with no tolerance. Counts drawn evenly from the full range are nearly always huge, and amounts with a zero before the dot would practically never turn up. Every second count therefore comes from a small range, from -99999 to 99999, which is below ten whole units and often has leading zeros among its decimals. Fixed seeds keep a failure repeatable.

I considered adding the new rows to the combined test of booleans and numbers, but it would mix three unrelated subjects, and one failing name would say little about the cause. Separate tests for booleans, floats and currency are clearer, and the boolean checks stay as they are. The values checked today for floats and currency move into the tables. The opening comment also has to change, because it says that the last test compares whole milliseconds, which would no longer describe all the random checks.

No function under test has to change. The expectations follow from the documented behaviour of the number conversions, and the literal functions probably hand their work straight to those. That is worth confirming by running the tests, especially for the spellings such as ".5" and for the rounding rows, because those rules are stated for the underlying conversions rather than repeated for the literal forms.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion of dates, times, timestamps, booleans and numbers to SQL literal text and
  * back. Expected values are built with two small helpers from calendar and clock parts, and
- * rejected texts are judged by the message of the error they raise. The last test combines both
- * directions on random values and compares whole milliseconds.
+ * rejected texts are judged by the message of the error they raise. The last tests combine both
+ * directions on random values: times and timestamps are compared in whole milliseconds, floats to
+ * 15 significant digits and currency exactly.
  */
 #include "engine/foundation/sql_literals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/foundation/convert_error.h"
 
@@ -19,6 +24,9 @@
 // A time is a fraction of a day and can be added to a date.
 TDateTime D(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
 TDateTime T(int h, int mi, int s = 0, int ms = 0) { return *TryEncodeTime(h, mi, s, ms); }
+
+// The largest currency value in ten-thousandths: 922337203685477.5807.
+constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max();
 
 // The message of the conversion error the call raises; "" when none.
 template <class F>
@@ -118,24 +126,77 @@
       {ConvertMessage([] { SQLStrToTimestamp("yesterday"); }), "'yesterday' is not a valid date and time"},
       {ConvertMessage([] { SQLStrToBoolean("yes"); }), "'yes' is not a valid boolean"},
       {ConvertMessage([] { SQLStrToFloat("1,5"); }), "'1,5' is not a valid floating point value"},
+      {ConvertMessage([] { SQLStrToFloat("1,234.5"); }), "'1,234.5' is not a valid floating point value"},
+      {ConvertMessage([] { SQLStrToFloat("1.2.3"); }), "'1.2.3' is not a valid floating point value"},
+      {ConvertMessage([] { SQLStrToFloat("."); }), "'.' is not a valid floating point value"},
+      // Well formed, but too large for a double.
+      {ConvertMessage([] { SQLStrToFloat("1e400"); }), "'1e400' is not a valid floating point value"},
       {ConvertMessage([] { SQLStrToCurrency("1e30"); }), "'1e30' is not a valid floating point value"},
+      {ConvertMessage([] { SQLStrToCurrency("1,5"); }), "'1,5' is not a valid floating point value"},
+      // One ten-thousandth above the largest currency value.
+      {ConvertMessage([] { SQLStrToCurrency("922337203685477.5808"); }),
+       "'922337203685477.5808' is not a valid floating point value"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
-TEST(SqlLiterals, BooleansAndNumbers) {
+TEST(SqlLiterals, WritesAndReadsBooleans) {
   EXPECT_EQ(BooleanToSQLStr(true), "True");
   EXPECT_EQ(BooleanToSQLStr(false), "False");
   for (const char* t : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(SQLStrToBoolean(t)) << t;
   for (const char* t : {"false", "FALSE", "False"}) EXPECT_FALSE(SQLStrToBoolean(t)) << t;
-
-  EXPECT_EQ(FloatToSQLStr(1.5), "1.5");
-  EXPECT_EQ(FloatToSQLStr(-0.25), "-0.25");
-  EXPECT_EQ(SQLStrToFloat("1.5"), 1.5);
-  EXPECT_EQ(SQLStrToFloat("-2.5e3"), -2500);
+}
+
+TEST(SqlLiterals, WritesAndReadsFloats) {
+  // At most 15 significant digits are written. Very small and very large values change to
+  // scientific notation.
+  struct Case {
+    double value;
+    const char* text;
+  } written[] = {
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {-0.0, "0"},
+      {0.1 + 0.2, "0.3"},  // the sum differs from 0.3 in its last bits
+      {2.0 / 3, "0.666666666666667"},
+      {0.0001, "0.0001"},
+      {1.5e-6, "1.5E-6"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E15"},
+  };
+  for (const auto& c : written) EXPECT_EQ(FloatToSQLStr(c.value), c.text) << c.text;
+
+  // The reader also takes forms that the writer does not produce.
+  const Case readable[] = {
+      {1.5, "1.5"}, {-2500, "-2.5e3"}, {0.25, "25E-2"}, {7, "+7"}, {0.5, ".5"},
+  };
+  for (const auto& c : readable) EXPECT_EQ(SQLStrToFloat(c.text), c.value) << c.text;
+}
+
+TEST(SqlLiterals, WritesAndReadsCurrency) {
   // Scaled currency counts ten-thousandths, so 1234500 is 123.45.
-  EXPECT_EQ(CurrencyToSQLStr(CurrencyFromScaled(1234500)), "123.45");
-  EXPECT_EQ(SQLStrToCurrency("123.45"), CurrencyFromScaled(1234500));
+  struct Case {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {
+      {1234500, "123.45"},
+      {70000, "7"},
+      {-500, "-0.05"},
+      {1, "0.0001"},
+      {0, "0"},
+      {kMaxScaled, "922337203685477.5807"},  // more digits than a double holds
+      {-kMaxScaled, "-922337203685477.5807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyToSQLStr(CurrencyFromScaled(c.scaled)), c.text) << c.text;
+    EXPECT_EQ(SQLStrToCurrency(c.text).Scaled, c.scaled) << c.text;
+  }
+
+  // Decimals after the fourth are rounded, and an exact half goes to the even neighbour.
+  const Case rounded[] = {
+      {0, "0.00005"}, {2, "0.00015"}, {2, "0.00025"}, {3, "0.00025000001"}, {-2, "-0.00015"},
+  };
+  for (const auto& c : rounded) EXPECT_EQ(SQLStrToCurrency(c.text).Scaled, c.scaled) << c.text;
 }
 
 // A time written as a literal reads back as the same millisecond, on both
@@ -166,5 +227,32 @@
   }
 }
 
+// 15 digits do not identify every double, so the value read back may differ slightly, but writing
+// it again gives the same text.
+TEST(SqlLiterals, FloatsRoundTripToFifteenDigits) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-20, 20);  // reaches both notations
+  for (int k = 0; k < 20000; ++k) {
+    double value = mantissa(rng);
+    value *= std::pow(10.0, exponent(rng));
+    const std::string text = FloatToSQLStr(value);
+    double back = SQLStrToFloat(text);
+    ASSERT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+    ASSERT_EQ(FloatToSQLStr(back), text);
+  }
+}
+
+TEST(SqlLiterals, CurrencyRoundTripsExactly) {
+  std::mt19937 rng(13);
+  // Values from the full range are nearly always huge, so every second one is below ten units.
+  std::uniform_int_distribution<int64_t> full(-kMaxScaled, kMaxScaled), low(-99999, 99999);
+  for (int k = 0; k < 20000; ++k) {
+    int64_t scaled = k % 2 == 0 ? full(rng) : low(rng);
+    const std::string text = CurrencyToSQLStr(CurrencyFromScaled(scaled));
+    ASSERT_EQ(SQLStrToCurrency(text).Scaled, scaled) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brdb
